When a view's picture is loaded with `RefreshCached` and the server finds the cached picture unchanged, `isImageLoadUnderWay` keeps answering true until another load replaces it, the load is cancelled or the view is freed. Anything that waits for a screen's pictures to settle, as the test driver appears to do, can then wait on a view that already shows its final picture.

Once the cached copy is on display and the service is no longer exchanging the address, the view should count as settled. While the server is still being asked, it should count as loading, because a changed picture may follow. Delivery, completions and cancelling should work as they do today.

`isImageLoadUnderWay` answers from two facts: `loadsUnderWay()` has an entry for the view, and that view has not expired. For a plain load this is enough, because the completion erases the entry when the picture or the error arrives. With `RefreshCached`, the cached copy arrives with a `cacheType` other than `None`, so `more` is true and the entry deliberately stays. If the server then has a changed picture, the completion runs again with `None` and erases the entry. If the picture is unchanged, no second call comes, as the comment above the map says, and nothing erases the entry.

Take a view that loads an address held in memory, with `RefreshCached`. The completion runs inside `downloadImage` with `ImageCacheType::Memory`, the view gets its picture, and a non-zero token, say 7, is returned and recorded. The server answers that nothing changed. Under the present lines the entry with token 7 is still there and the view is alive, so the function answers true, and it would answer the same a minute later. The test driver consults this function for visible image views, and the promotion grid passes options to `setImageWithURL`, so an answer that never turns false probably matters in practice.

The service already knows what is missing here: its `isLoading(url)` is documented to say whether a fetch of the address, or a refresh of its cached copy, is under way. I therefore keep the address in `LoadUnderWay` and ask the service when the question comes up. The alternative is to drop the entry as soon as the cached copy is delivered, but then `cancelCurrentImageLoad` would have no token for the refresh. A changed picture for the old address could then overwrite whatever a reused view shows next. The entry has to outlive the first delivery, so the answer has to change and not the bookkeeping.

I do not want to ask the service for every entry. A load that has delivered nothing yet is certain to end with a completion, so its entry alone is a reliable answer, and it does not depend on the moment at which the service forgets its waiters. Only a load that has already shown a cached copy can end silently. That calls for one more fact per load, which I name `copyDelivered`.

This flag has to be settable before the entry exists, because a copy from memory is delivered before `downloadImage` returns. The present code solves the same problem for the token by sharing it through a `shared_ptr`. I extend that into a small `LoadProgress` holding the token and the flag, shared by the completion and the map entry. The completion can then recognise its own entry by comparing the `progress` pointers instead of token values. A completion from a replaced load has a different `LoadProgress`, so it still leaves the newer entry alone.

In the example, the completion now sets `copyDelivered` during the call, and the entry records token 7, the address and that progress. While the refresh runs, `isLoading` is true and so is the answer. After the unchanged reply, `isLoading` should be false, and the answer becomes false although the entry remains. For a first fetch from the network, `copyDelivered` stays false and the answer is true until the completion erases the entry, as now.

The cleanup at the start of a load should keep dropping freed views only. Dropping entries whose refresh looks finished is tempting, but it could run from inside another completion, at a moment when the service may not yet have registered the refresh of a copy from disk, and that would lose a token still needed for cancelling. For the same reason, a question asked from within the completion that delivers a disk copy may get false early; the order in the service still has to be checked. One more limit is that `isLoading` works per address, so a settled view whose entry remains counts as loading again while another view exchanges the same address. That errs towards waiting and ends with that exchange.

A test should load a picture whose reply carries an ETag, load it again with `RefreshCached`, and expect true while the server is being asked and false after the unchanged answer. It should also cover a changed picture, where the second completion still runs, and a cancel between the cached copy and the server's answer, after which the completion must not run again.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// How far a load has come; shared with its completion, which may run before downloadImage returns.
+struct LoadProgress {
+    // Known once downloadImage returns; a picture from memory completes before that, with none.
+    ImageDownloadService::DownloadToken token = 0;
+    // The view has its cached copy; only a changed picture from the server may still follow.
+    bool copyDelivered = false;
+};
+
 struct LoadUnderWay {
     std::weak_ptr<View> view;
-    ImageDownloadService::DownloadToken token;
+    std::string url;
+    std::shared_ptr<LoadProgress> progress;
 };
 
 // The load under way per view (main thread). A refresh that finds the picture unchanged ends
-// without a word, so entries of freed views are dropped whenever a load starts; a new view at the
-// same address cancels a stale load, which no longer concerns anyone.
+// without a word and leaves its entry (mayStillDeliver tells), so entries of freed views are
+// dropped whenever a load starts; a new view at the same address cancels a stale load, which no
+// longer concerns anyone.
 std::unordered_map<const View*, LoadUnderWay>& loadsUnderWay()
 {
     static std::unordered_map<const View*, LoadUnderWay> loads;
     return loads;
+}
+
+// Whether the load may still bring its view a picture. Before any delivery the completion is sure
+// to come, and drops the entry; a refresh behind a delivered copy may end silently, so the service
+// is asked whether it still exchanges the address.
+bool mayStillDeliver(const LoadUnderWay& load)
+{
+    if (load.view.expired())
+        return false;
+    return !load.progress->copyDelivered || ImageDownloadService::shared().isLoading(load.url);
 }
 
 } // namespace
@@ -26,7 +46,7 @@
 {
     auto& loads = loadsUnderWay();
     if (auto found = loads.find(&view); found != loads.end()) {
-        ImageDownloadService::shared().cancelDownload(found->second.token);
+        ImageDownloadService::shared().cancelDownload(found->second.progress->token);
         loads.erase(found);
     }
 }
@@ -35,7 +55,7 @@
 {
     auto& loads = loadsUnderWay();
     auto found = loads.find(&view);
-    return found != loads.end() && !found->second.view.expired();
+    return found != loads.end() && mayStillDeliver(found->second);
 }
 
 void setImageWithURL(ImageView& view, const std::string& url, ImageDownloadCompletion completion)
@@ -51,17 +71,18 @@
     std::weak_ptr<View> weakView = view.sharedView();
     const View* key = &view;
     const bool refreshing = options == ImageDownloadOptions::RefreshCached;
-    // Known once downloadImage returns; a picture from memory completes before that, with none.
-    auto token = std::make_shared<ImageDownloadService::DownloadToken>(0);
-    *token = ImageDownloadService::shared().downloadImage(
+    auto progress = std::make_shared<LoadProgress>();
+    progress->token = ImageDownloadService::shared().downloadImage(
         url,
-        [weakView, key, token, refreshing, completion = std::move(completion)](
+        [weakView, key, progress, refreshing, completion = std::move(completion)](
             std::shared_ptr<Image> image, std::optional<foundation::Error> error, ImageCacheType cacheType,
             const std::string& url) {
             // A cached copy being refreshed leaves the load under way: the server's answer may follow.
             const bool more = refreshing && cacheType != ImageCacheType::None;
             auto& loads = loadsUnderWay();
-            if (auto found = loads.find(key); !more && found != loads.end() && found->second.token == *token)
+            if (more)
+                progress->copyDelivered = true;
+            else if (auto found = loads.find(key); found != loads.end() && found->second.progress == progress)
                 loads.erase(found);
             if (auto view = weakView.lock(); view && image)
                 static_cast<ImageView&>(*view).setImage(image);
@@ -69,11 +90,11 @@
                 completion(std::move(image), std::move(error), cacheType, url);
         },
         options);
-    if (*token == 0)
+    if (progress->token == 0)
         return;
     auto& loads = loadsUnderWay();
     std::erase_if(loads, [](const auto& entry) { return entry.second.view.expired(); });
-    loads[key] = {weakView, *token};
+    loads[key] = {weakView, url, progress};
 }
 
 } // namespace ui
